When a record's text contains bytes that are not valid UTF-8, the list shows replacement characters in the cell and gives no hint why. A user cannot tell damaged data from a text that really contains that character, and whoever has to repair the record does not know where to look. Hovering over a filled cell with such text should explain that the text is malformed, and give the byte offset and the value of the first offending byte. Cells with valid text should get no such message, and the displayed text and row background should stay as they are.

The provider hands over each cell's text as a `std::string_view` that is documented to be UTF-8, and `data` passes it straight to `QString::fromUtf8`. That function does not fail on bad input. It puts the replacement character U+FFFD where it cannot decode something and carries on. The model therefore has an error in its hands and drops it, because the returned `QString` no longer says whether the U+FFFD came from the record or from the conversion.

The role check at the top of `data` accepts only `Qt::DisplayRole` and `Qt::BackgroundRole`, so a tooltip request gets an empty `QVariant` whatever the cell holds. A tooltip is the natural place for the explanation. It belongs to one cell, it appears only when somebody asks about that cell, and it needs no change to what is painted. Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on hover. The list control probably uses that delegate or one derived from it, which still has to be checked.

I considered putting the message into the cell itself, but that would hide the part of the text that is still readable. Writing a warning to the log is no better. `data` runs whenever the view needs a cell, so one bad record would repeat the warning at each repaint, and the person looking at the list would still see nothing. Searching the converted `QString` for U+FFFD would be short, but it would also accuse a valid text that contains that character, and it could not give a position in the original bytes.

So I check the bytes themselves with a small file-local function, `FindMalformedUtf8`, which returns the offset of the first malformed sequence, or the size of the text when there is none. Converting the string back to UTF-8 and comparing is another candidate, but a leading byte order mark is dropped by the conversion and would then look like an error. A direct scan avoids this, needs only the standard library, and yields the offset that the message is meant to report.

The scan has to be strict about what counts as valid, otherwise a cell could show replacement characters and still have no tooltip. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, as is a continuation byte without a lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the text cuts off is malformed too, and the length check must come before the continuation bytes are read, so that the scan never runs past the view.

Take the four bytes 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today the display role gives "Caf" followed by U+FFFD, and the tooltip role gives an empty `QVariant`. With the change the display role gives the same string. For the tooltip, the scan reaches offset 3, where 0xE9 announces a three-byte sequence but only one byte is left, so it returns 3 and the message names byte offset 3 and 0xe9. The proper UTF-8 form, 0x43 0x61 0x66 0xC3 0xA9, scans to its size of 5 and still gives an empty `QVariant`.

The tooltip branch sits after the existing test for a missing provider or a row at or past `m_nFilledRows`, so blank rows have no tooltip and the provider is not asked for texts it does not have. An empty text returns offset 0, which equals its size, and therefore counts as valid. The scan runs only for the tooltip role, so painting a page costs no more than before. The message goes through `tr`, which the model has from `QObject`, so it can be translated.

`SetFilledRows` announces which roles have changed after a refill, and it currently lists the display and background roles. Since a refill can now change the tooltip as well, `Qt::ToolTipRole` has to join that list. Anything connected to `dataChanged` will see the additional role, which is the other outwardly noticeable effect. The comment there speaks of both roles and needs rewording for the same reason.

A test should use a provider with fixed texts and check the tooltip role for the truncated 0xE9 case, for a bad byte in the middle of a text, and for a surrogate such as 0xED 0xA0 0x80, which must report offset 0. It should also pin down that valid multi-byte text and the genuine sequence 0xEF 0xBF 0xBD give no tooltip. An unfilled row should give none either. Finally, it should compare the display text of a malformed cell with `QString::fromUtf8` of the same bytes, so that the explanation never alters what is shown.

@@ -3,15 +3,57 @@
  * or shrinks the row count in place, and SetFilledRows says how many rows from the top the
  * provider can now describe and repaints every cell. data asks the provider for each cell's text
  * and row tint when the view needs it, so only the counts and header labels are kept here. Rows at
- * or past the filled count, and every row while there is no provider, show blank.
+ * or past the filled count, and every row while there is no provider, show blank. A filled cell
+ * whose text is not valid UTF-8 has a tooltip that tells where the first malformed byte is.
  */
 #include "views/ListPageModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vyx {
+
+namespace {
+
+// The offset of the first malformed UTF-8 sequence, or text.size() when there is none. Overlong
+// forms, surrogates, code points above U+10FFFF and a sequence cut off by the end are malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        // The range allowed for the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length == 0 || length > text.size() - pos) return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void CListPageModel::SetHeaders(const QStringList& labels) {
     beginResetModel();
@@ -39,12 +81,12 @@
 }
 
 void CListPageModel::SetFilledRows(int rows) {
-    // Every cell is reported changed for both roles, so rows that have just become blank repaint
+    // Every cell is reported changed for each role, so rows that have just become blank repaint
     // too. With no rows or no columns there is no valid index range, so nothing is emitted.
     m_nFilledRows = std::clamp(rows, 0, m_nRows);
     if (m_nRows > 0 && !m_headers.isEmpty()) {
         emit dataChanged(index(0, 0), index(m_nRows - 1, static_cast<int>(m_headers.size()) - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -57,8 +99,8 @@
 }
 
 QVariant CListPageModel::data(const QModelIndex& index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::BackgroundRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (m_pProvider == nullptr || index.row() >= m_nFilledRows) return {};
     if (role == Qt::BackgroundRole) {
         // A tint of 0 means no background. Otherwise only the low 24 bits are read as RGB, so a
@@ -68,6 +110,15 @@
         return QBrush(QColor::fromRgb(tint & 0xFFFFFF));
     }
     const std::string_view text = m_pProvider->CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The conversion below turns malformed bytes into U+FFFD without a word, so the tooltip
+        // explains them. Valid text, even with a U+FFFD of its own, has no tooltip.
+        const std::size_t bad = FindMalformedUtf8(text);
+        if (bad == text.size()) return {};
+        return tr("Invalid UTF-8 at byte offset %1 (0x%2). Malformed bytes are shown as U+FFFD.")
+            .arg(static_cast<qulonglong>(bad))
+            .arg(static_cast<uint>(static_cast<unsigned char>(text[bad])), 2, 16, QLatin1Char('0'));
+    }
     // The size is passed with the pointer, so the provider's text needs no terminating null; the
     // QString holds its own converted copy.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
